The rebuild and paragraph-action tests spell out the same steps again and again. The rebuild-epub argument list is written in full in each rebuild test, the comparison against the source's checker errors stands twice, and the paragraph tests each manage their own request file. The refusal cases also carry an environment that is empty in every row. Changing how a command is called therefore means finding every copy. State each of these steps once, so that a test shows mainly what is particular to it. Every check, request payload and failure message must stay as it is.

These tests drive the engine through its one-shot commands, and the fixture already has `save` to hide the argument list of `save-chapter-edits`. Two other commands that run repeatedly, `rebuild-epub` and `paragraph-action`, have no such wrapper, so their argument lists are written out at each call. The rebuild tests hold five copies of the `rebuild-epub` list. They differ only in the pass name, the output path and, in one case, a trailing `--bilingual`.

The checker comparison is the larger duplicate. Both the plain rebuild test and the bilingual one run `checker_errors` on `b.source` with `source.json` as the report. They then loop over the errors of the output, with `out.json` as the report, and expect each one to be in the source's set. The only difference is the start of the failure message, "the rebuilt book" against "the bilingual book". The explanation of why the source is the baseline stands beside the first copy only, so a reader of the bilingual test has to work it out.

The paragraph tests repeat a smaller pattern. Each one builds the path of `para.json`, writes a payload there and passes the path to the engine with `paragraph-action`. This happens in the loop over model answers, in the loop over refusals and once more for the hanging call. Writing and running always belong together, because the command reads whatever the file holds at that moment. If someone adds a case and forgets the write, the run silently sees the previous payload.

Two smaller things in the paragraph tests make them harder to read than they need to be. The refusal table has a `testsupport::Env env` field, and all four rows fill it with `{}`, so it suggests a variation that does not exist. The payload builder `with` first makes an object that holds only `action`, then merges `base` into it, and needs a comment to say why the merge cannot overwrite `action`. Nothing but `with` uses `base`.

I put the shared steps on `EditedBook`, next to `save`, because they need the same things that `save` uses: the temporary directory, `kBook` and `run`. Free functions would have to take the fixture as a parameter and would gain nothing from it. I leave `run` as it is. It is the general entry point, and the new members only fill in its arguments, so a test that wants an unusual command line can still call it directly.

`rebuild` takes the pass, the output path and an optional list of further arguments. I prefer the list to a `bool bilingual` parameter, because `b.rebuild("translate", out, {"--bilingual"})` shows the real flag at the call, while a bare `true` would not. The output path stays with the test and is not invented by the helper. The tests compare it with the reply's `path` field and read the written file afterwards, so they need to own that value.

For the bilingual test, the present call passes `rebuild-epub`, `kBook`, `translate`, the path of `Bilingual.epub` and `--bilingual`, in that order. With `rebuild` the first four go into the vector and the option is inserted at its end, so the engine receives the same five arguments in the same order. For the plain rebuild the option list is empty, the insert does nothing, and four arguments remain, exactly as today. The misspelt pass `Translate` goes through unchanged as well, which matters because that check depends on the engine seeing the capital letter.

`expect_no_new_errors` runs the checker on both books and keeps the two report names. It takes the opening words of the message as a parameter. An error `e` in the bilingual book therefore still reads "the bilingual book has an error the source has not: " followed by `e`. I considered printing the file name instead, which would save the parameter, but that would alter the text of a failure for no real gain. The comment about the baseline moves to the helper, where it explains both uses.

One cost of this helper is that GoogleTest reports the line of the failing `EXPECT_TRUE`, and that line is now inside the fixture and no longer in the test. The report still names the running test, and the message says which kind of book it was, so I do not think a `SCOPED_TRACE` is worth having. The check remains an `EXPECT`, so it goes on through all the errors and does not stop at the first one, as it does at present.

`paragraph_action` writes the payload and runs the command, with an optional environment as its second parameter. The payload has to be a string and not a `json` value, because one refusal sends the text `not json` on purpose. The table of model answers holds `json`, so it calls `dump()` at the call site, as it does now. The hanging call is the only one that passes an environment, with `TARNO_TEST_PROVIDER_TIME_SCALE` set to `0.01`.

The path of the request file becomes the member `request`, because one check needs it after the run: `EXPECT_TRUE(fs::exists(...))` with the message that the engine leaves its input alone. I thought about moving that check into `paragraph_action`, so that it would hold for refused requests too. That would be a new expectation about the engine and not a tidier form of an old one, so it stays in the loop where it already is and reads `b.request`.

Dropping the `env` field changes nothing that the engine sees. For the payload with the action `sing`, the present loop passes an empty `c.env` to `run`. The new loop leaves out the second argument of `paragraph_action`, whose default is also an empty environment. The row keeps its payload and its expected prefix, `unknown action: "sing"`. The comment about the missing key stays above the row for the `deepseek/deepseek-chat` model, since it still describes that case.

`with` can build the whole payload in one initializer. For `with("explain")` the present code yields `action`, then `source_html`, `current_html`, `model`, `target_language` and `source_language`, because `update` appends the keys of `base` in their order. The single initializer lists the same keys and values in the same sequence. `json` is `ordered_json` here, so the text written to the request file is also identical. The lambda no longer captures anything, and the comment about the merge has nothing left to explain.

No new test is needed, because the tests themselves are what changes and the expectations in them are kept. What I have to verify is that each command line and payload is equal to the one it replaces, and that no assertion gets lost on the way. The counts for applied and unparsable edits, the polish error text, the cost checks and the prefix comparisons all remain in the tests. The helpers carry only the steps, plus the one comparison that two tests share.

@@ -82,6 +82,30 @@
     write_file(file, json{{"blocks", blocks}}.dump());
     return run({"save-chapter-edits", kBook, "translate", chapter, file.string()});
   }
+  // Builds the EPUB of one pass into out. Further options, such as --bilingual, go after the output
+  // path. The test chooses the path, because the reply names it and the file is read afterwards.
+  json rebuild(const std::string& pass, const fs::path& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"rebuild-epub", kBook, pass, out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  // The fixture's own errors are the baseline: a rebuilt book may repeat them but not add to them.
+  // The two checker runs write to different report files. The text in what opens the failure
+  // message and says which kind of book was checked.
+  void expect_no_new_errors(const fs::path& epub, const std::string& what) {
+    const auto source_errors = testsupport::checker_errors(source, dir.path() / "source.json");
+    for (const std::string& e : testsupport::checker_errors(epub, dir.path() / "out.json"))
+      EXPECT_TRUE(source_errors.contains(e)) << what << " has an error the source has not: " << e;
+  }
+  // The file that paragraph_action hands to the engine. It is a member so that a test can look at
+  // it after the run.
+  fs::path request = dir.path() / "para.json";
+  // Writes the payload as it is and runs the action on it. It takes text and not JSON, because a
+  // request that does not parse is one of the cases. Each call overwrites the file of the last one.
+  json paragraph_action(const std::string& payload, const testsupport::Env& extra = {}) {
+    write_file(request, payload);
+    return run({"paragraph-action", kBook, request.string()}, extra);
+  }
   // Leaves c1 with two edits that still match and c2 with one that does not. It returns void
   // because the ASSERT macros need that; a failed one leaves only this function, and the calling
   // test goes on.
@@ -104,7 +128,7 @@
   EditedBook b;
   b.edit();
   const fs::path out = b.dir.path() / "Book.epub";
-  const json reply = b.run({"rebuild-epub", kBook, "translate", out.string()});
+  const json reply = b.rebuild("translate", out);
   // The whole reply is compared, and ordered_json compares objects in key order, so this fixes the
   // order of the fields too. Two edits are c1's; the stale one is c2's.
   EXPECT_EQ(reply, json({{"ok", true}, {"path", out.string()}, {"edits_applied", 2}, {"edits_stale", 1},
@@ -115,11 +139,7 @@
   EXPECT_EQ(blocks.at("c1"), (std::vector<std::string>{"Eins", "Gleich.", "<b>Neu</b>", "Gleich.", "Verändert<br/>zeile"}));
   // The stale edit's "weg" must not replace the engine's newer text.
   EXPECT_EQ(blocks.at("c2"), (std::vector<std::string>{"Zwei", "Neuer Text."}));
-  // The fixture's own errors are the baseline: the rebuilt book may repeat them but not add to
-  // them. The two checker runs write to different report files.
-  const auto source_errors = testsupport::checker_errors(b.source, b.dir.path() / "source.json");
-  for (const std::string& e : testsupport::checker_errors(out, b.dir.path() / "out.json"))
-    EXPECT_TRUE(source_errors.contains(e)) << "the rebuilt book has an error the source has not: " << e;
+  b.expect_no_new_errors(out, "the rebuilt book");
   // After a successful build no part file lies beside the output.
   EXPECT_FALSE(fs::exists(b.dir.path() / ".Book.epub.part"));
 }
@@ -128,13 +148,11 @@
   EditedBook b;
   b.edit();
   const fs::path out = b.dir.path() / "Bilingual.epub";
-  const json reply = b.run({"rebuild-epub", kBook, "translate", out.string(), "--bilingual"});
+  const json reply = b.rebuild("translate", out, {"--bilingual"});
   // Stops here if the build failed, since the checker below needs the output file.
   ASSERT_TRUE(reply["ok"]) << reply.dump();
   EXPECT_EQ(reply["edits_applied"], 2);
-  const auto source_errors = testsupport::checker_errors(b.source, b.dir.path() / "source.json");
-  for (const std::string& e : testsupport::checker_errors(out, b.dir.path() / "out.json"))
-    EXPECT_TRUE(source_errors.contains(e)) << "the bilingual book has an error the source has not: " << e;
+  b.expect_no_new_errors(out, "the bilingual book");
 }
 
 // Saving and rebuilding judge an edit differently. The save accepts it because "was" and the
@@ -145,15 +163,15 @@
   ASSERT_EQ(b.save("c1", json::parse(R"([{"was":"Anders.","html":"<p>two</p><p>blocks</p>","occurrence":0}])"))["accepted"],
             json::parse("[0]"));
   const fs::path out = b.dir.path() / "Book.epub";
-  const json reply = b.run({"rebuild-epub", kBook, "translate", out.string()});
+  const json reply = b.rebuild("translate", out);
   EXPECT_EQ(reply["edits_applied"], 0);
   EXPECT_EQ(reply["edits_unparsable"], 1);
   // Paragraph d is the last block of c1, so back() reads the very block the edit was meant for.
   EXPECT_EQ(testsupport::epub_blocks(out).at("c1").back(), "Anders.");
   // Pass names are case-sensitive. The fixture writes no polished chapters, so a correctly spelled
   // polish pass has nothing to build from and says so.
-  EXPECT_FALSE(b.run({"rebuild-epub", kBook, "Translate", out.string()})["ok"]);
-  EXPECT_EQ(b.run({"rebuild-epub", kBook, "polish", out.string()})["error"], "the book has no polish text to build from");
+  EXPECT_FALSE(b.rebuild("Translate", out)["ok"]);
+  EXPECT_EQ(b.rebuild("polish", out)["error"], "the book has no polish text to build from");
 }
 
 // Each chapter stands for one outcome: c1 lines up with five blocks on both sides, c2 has two
@@ -200,22 +218,16 @@
 
 TEST(CompareParagraphAction, AsksTheModelAndAnswersWhatItSaidAndSpent) {
   EditedBook b;
-  const fs::path request = b.dir.path() / "para.json";
   struct Case {
     json payload;
     std::string answer;
     json expected;  // the reply without cost_usd
   };
-  // The fields shared by the actions on a paragraph. The term_map case does not use them; it
-  // brings its own payload with terms and samples.
-  const json base{{"source_html", "Other."}, {"current_html", "Anders."}, {"model", "gpt-4.1-mini"},
-                  {"target_language", "German"}, {"source_language", "English"}};
-  // Puts the action first and merges the shared fields in after it. The base has no action key, so
-  // the update cannot overwrite the one set here.
-  auto with = [&](const char* action) {
-    json p{{"action", action}};
-    p.update(base);
-    return p;
+  // The action with the fields shared by the actions on a paragraph. The term_map case does not use
+  // them; it brings its own payload with terms and samples.
+  auto with = [](const char* action) {
+    return json{{"action", action}, {"source_html", "Other."}, {"current_html", "Anders."},
+                {"model", "gpt-4.1-mini"}, {"target_language", "German"}, {"source_language", "English"}};
   };
   // The answers cover what has to be cleaned or refused. A script is cut out of a suggestion; a
   // list of alternatives is read through its code fence and loses the entry made of two
@@ -239,8 +251,7 @@
     // The answer has to be in place before the command runs, because the run makes its request at
     // once.
     b.fake->set_answer("/v1/chat/completions", 200, chat_answer(c.answer));
-    write_file(request, c.payload.dump());
-    json reply = b.run({"paragraph-action", kBook, request.string()});
+    json reply = b.paragraph_action(c.payload.dump());
     // A cost must be present even when the answer is refused, since the tokens were spent. It is
     // checked as above zero and then erased, so the remaining fields can be compared exactly
     // without tying the test to a price.
@@ -248,7 +259,7 @@
     EXPECT_GT(reply["cost_usd"].get<double>(), 0.0) << c.answer;
     reply.erase("cost_usd");
     EXPECT_EQ(reply, c.expected) << c.answer;
-    EXPECT_TRUE(fs::exists(request)) << "the engine leaves its input alone";
+    EXPECT_TRUE(fs::exists(b.request)) << "the engine leaves its input alone";
   }
   // The last request belongs to the last case, a retranslate, so its body must carry the source
   // paragraph from the shared fields.
@@ -257,24 +268,21 @@
 
 TEST(CompareParagraphAction, RefusalsAndAHungModelEndWithAnError) {
   EditedBook b;
-  const fs::path request = b.dir.path() / "para.json";
   struct Case {
     std::string payload;
-    testsupport::Env env;
     std::string error_starts;
   };
   // A model name of one space counts as no model. The last case has an empty prefix, which every
   // error matches, so it checks only that the run fails and costs nothing.
   const Case cases[] = {
-      {"not json", {}, "the request is not a JSON object"},
-      {R"({"action":"sing","model":"gpt-4.1-mini"})", {}, "unknown action: \"sing\""},
-      {R"({"action":"explain","model":" "})", {}, "no model given"},
+      {"not json", "the request is not a JSON object"},
+      {R"({"action":"sing","model":"gpt-4.1-mini"})", "unknown action: \"sing\""},
+      {R"({"action":"explain","model":" "})", "no model given"},
       // No key for this provider reaches the run.
-      {R"({"action":"explain","model":"deepseek/deepseek-chat"})", {}, ""},
+      {R"({"action":"explain","model":"deepseek/deepseek-chat"})", ""},
   };
   for (const Case& c : cases) {
-    write_file(request, c.payload);
-    const json reply = b.run({"paragraph-action", kBook, request.string()}, c.env);
+    const json reply = b.paragraph_action(c.payload);
     EXPECT_FALSE(reply["ok"]) << c.payload;
     EXPECT_TRUE(reply.value("error", "").starts_with(c.error_starts)) << reply.dump();
     EXPECT_EQ(reply["cost_usd"], 0);
@@ -286,8 +294,9 @@
   // Every try hangs; the client's time limits, here at a hundredth, end the call.
   b.fake->push_faults({fake_provider::Fault::Timeout, fake_provider::Fault::Timeout, fake_provider::Fault::Timeout,
                        fake_provider::Fault::Timeout, fake_provider::Fault::Timeout});
-  write_file(request, R"({"action":"explain","source_html":"a","current_html":"b","model":"gpt-4.1-mini"})");
-  const json reply = b.run({"paragraph-action", kBook, request.string()}, {{"TARNO_TEST_PROVIDER_TIME_SCALE", "0.01"}});
+  const json reply =
+      b.paragraph_action(R"({"action":"explain","source_html":"a","current_html":"b","model":"gpt-4.1-mini"})",
+                         {{"TARNO_TEST_PROVIDER_TIME_SCALE", "0.01"}});
   EXPECT_FALSE(reply["ok"]);
   // Only the opening words are compared; what follows the colon is left free.
   EXPECT_TRUE(reply.value("error", "").starts_with("the model could not answer: ")) << reply.dump();
